The command line takes plain paths only. File managers and launchers often hand a document over as a file URL, such as file:///home/me/My%20Levels/a.txt. Today that text is treated as a relative name below the start folder, so the wrong path comes out.

A file URL of this machine, quoted or not, should give the path it stands for, percent escapes included. This applies to the single first file and to the list of files. Names that are not UTF-8 must still reach their file. Plain paths, URLs of other hosts and other schemes should keep their present results.

Both functions that turn arguments into files, CommandLineFilePaths and CommandLineFile, do one thing to an argument: they pass it through unquoted, which strips a surrounding pair of double quotes. After that, the text counts as a path. CommandLineFilePaths then gives it to QDir(startFolder).absoluteFilePath, which leaves a text starting with a slash alone and puts the start folder in front of anything else.

A file URL starts with the letter f, so it counts as a relative name. Take the argument file:///home/me/My%20Levels/a.txt with the start folder /start. At present CommandLineFile answers the URL unchanged, and CommandLineFilePaths answers /start/file:///home/me/My%20Levels/a.txt. No such file is likely to exist, although the user picked a real document. With the new lines both functions answer /home/me/My Levels/a.txt.

The conversion belongs next to unquoted, because both public functions go through that step. I also know that HandedFiles.cpp calls CommandLineFile with one argument at a time, and that main.cpp builds its file list with CommandLineFilePaths. If the conversion lived in the start-up sequence alone, those two callers would keep the wrong path. A small helper, namedFile, does the unquoting and the URL step together, so the two functions cannot drift apart.

The order inside namedFile matters. The quotes come off first, so a launcher that writes the URL in double quotes gets the same answer as one that does not. The URL step comes second, and its result is not unquoted again. A file whose real name holds quotes, spelled with %22 in the URL, therefore keeps them.

The obvious tool is QUrl with toLocalFile, but it fits badly in two ways. It splits off everything after an unescaped # or ?, whereas a careless launcher that forgets to escape them means them as part of the file name. It also works on Unicode text, so an escaped byte that is not valid UTF-8 does not survive as that byte. The second point decides it for me, since this program takes care over such names.

ArgumentsOf decodes each argument with FileIO::NameFromSystem, which keeps a byte that is not UTF-8 as a character from U+DC80 to U+DCFF, so that the name finds its file again. The URL step should honour the same rule. I turn the argument back into bytes with FileIO::SystemName, decode the escapes on those bytes, and pass the result to NameFromSystem. For file:///tmp/caf%E9.txt the escape becomes the single byte E9, which NameFromSystem represents as U+DCE9, and the file with that byte in its name is reachable. Today the same argument yields /start/file:///tmp/caf%E9.txt.

Working on bytes also makes multi-byte characters simple. The escapes %C3%A9 give two bytes, and only the finished byte string is read as a name, so the pair becomes one é. Decoding each escape directly into a character would give two wrong ones.

percentDecoded has to decide what a stray percent sign means. A strict parser would reject the whole URL, but the likely cause is a launcher that did not escape a name such as 100%.txt. I keep a percent sign as itself unless two hexadecimal digits follow it. The check i + 2 < text.size() ensures that the second digit is inside the text, so a URL ending in %4 or in a bare % is not read past its end.

Then there is the host. A file URL may have an empty host, as in the three-slash form, or name localhost, or carry the machine's own name, which some desktops put in. All of these are local, and I compare the names without regard to case. The form with one slash, file:/home/me/a.txt, has no host part, so its path starts right after the colon.

A URL that names another host must not be treated as local, because file://server/share/a.txt would then silently open /share/a.txt on this machine, which may be a different document. In that case the helper returns the argument as it came, and the functions answer what they answer today. Other schemes such as http never get past the check of the prefix, so they also keep their results.

Some texts begin with file: without being a usable URL. file:notes.txt has no slash after the colon, and file://localhost has no path after the host, so both come back unchanged. The same holds for a URL whose escapes contain %00. No Linux path can hold a NUL, and passing one on could cut the name short in a later call, so I prefer to leave that argument alone.

One plain path does change its meaning: a relative path into a folder that is literally called file:, such as file:/a.txt. I accept that, since the text is a valid file URL and the folder name is very unusual. The user can still write ./file:/a.txt, which does not begin with the scheme. Every other plain path takes the early return, so it reaches absoluteFilePath exactly as it does now.

The empty-argument rule is unaffected. CommandLineFilePaths skips an argument whose path is empty after unquoting, and namedFile returns an empty text for an empty argument. A converted URL always starts with a slash, so it is never empty, and absoluteFilePath leaves it as it is whatever the start folder. The signatures do not change, so callers need no change either.

Tests should pin the plain URL with %20 through both functions, the same URL in double quotes, the localhost and one-slash forms, and the scheme in capitals. They should also cover %E9 giving U+DCE9, a name with a stray percent sign, and a name with an unescaped #. For the negative side, a foreign host, an http address, file:notes.txt and a URL with %00 should come back from CommandLineFile unchanged. A list that mixes a relative path with a URL would show that only the relative path takes the start folder.

@@ -13,10 +13,12 @@
 #include "modFSO.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace a__Startup {
@@ -28,6 +30,78 @@
     if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
         path = path.mid(1, path.size() - 2);
     return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a URL's path spells: "%" and two hexadecimal digits are one byte. Any other "%" is
+// itself, for launchers that don't escape it.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// True for the host part of a file URL that means this machine: none, "localhost" or its own name.
+bool isThisMachine(QByteArrayView host)
+{
+    const QString name = QString::fromUtf8(host);
+    return name.isEmpty() || name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this machine stands for; any other text as it is, a URL of another
+// host too. Decoded as bytes, not by QUrl: a name that is not UTF-8 must reach its file, and an
+// unescaped "#" or "?" belongs to the name.
+QString withoutFileUrl(const QString &argument)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return argument;
+    const QByteArray url = FileIO::SystemName(argument);
+    QByteArrayView path = QByteArrayView(url).sliced(scheme.size());
+    if (path.startsWith("//")) {
+        const QByteArrayView hostAndPath = path.sliced(2);
+        const qsizetype hostEnd = hostAndPath.indexOf('/');
+        if (hostEnd < 0 || !isThisMachine(hostAndPath.first(hostEnd)))
+            return argument;
+        path = hostAndPath.sliced(hostEnd);
+    }
+    if (!path.startsWith('/'))
+        return argument;
+    const QByteArray name = percentDecoded(path);
+    // No path holds a NUL.
+    if (name.contains('\0'))
+        return argument;
+    return FileIO::NameFromSystem(name);
+}
+
+// The file that one argument names. The quotes go first: they may stand around a URL, and those
+// that a URL spells belong to the name.
+QString namedFile(const QString &argument)
+{
+    return withoutFileUrl(unquoted(argument));
 }
 
 }
@@ -44,14 +118,14 @@
 {
     QStringList paths;
     for (const QString &argument : arguments)
-        if (const QString path = unquoted(argument); !path.isEmpty())
+        if (const QString path = namedFile(argument); !path.isEmpty())
             paths << QDir(startFolder).absoluteFilePath(path);
     return paths;
 }
 
 QString CommandLineFile(const QStringList &arguments)
 {
-    return arguments.isEmpty() ? QString() : unquoted(arguments.first());
+    return arguments.isEmpty() ? QString() : namedFile(arguments.first());
 }
 
 QString CommandLineFilePath(const QStringList &arguments, const QString &startFolder)
